When a corpus or regression file cannot be opened, the fuzz regression test feeds its target an empty input and still counts the file. A former finding can thus go unchecked while the test passes. Such a file should fail the test by name and not count as fed.

Contents builds a std::ifstream from the path and returns whatever the stream iterators yield, without asking whether the file opened. If the open fails, the stream buffer has nothing to give and the result is an empty string. Feed cannot tell this from a file that really is empty, so it passes zero bytes to the entry point. It then returns files.size(), which is the number of names found in the folder and not the number of inputs that were read.

Take a folder with a single input that the test user has no permission to read. Today bytes is "", the entry point gets size 0 and most likely returns true, and Feed returns 1. A caller that only checks for a count above zero is probably satisfied, although the stored bytes never reached the reader. With the new lines, the same folder produces a failure reading "cannot open" followed by the path, the entry point is not called for that file, and Feed returns 0. A folder with one readable file and one unreadable file returns 1 instead of 2 and also reports the unreadable one.

Treating an empty string as the error would be simpler, but a zero-byte file is a legitimate input and must still be fed and counted. The reader therefore has to report success separately from the bytes, so it returns a bool and fills a string that the caller passes in. It checks is_open() only: a read error after a successful open is a different case, and I leave its handling as it is. I rename the function to ReadContents, because it no longer returns the contents.

In Feed I use ADD_FAILURE and continue with the next file, so one bad file does not hide results for the others, just as the existing EXPECT_TRUE lets the loop go on. The counter goes up after the entry point has run, whether or not its check held, because a file that breaks an invariant has still been fed. The comment above Feed has to change too, since the return value now means files fed. For folders whose files all open, the count and the checks are the same as before.

@@ -56,10 +56,14 @@
     return files;
 }
 
-std::string Contents(const std::string& path)
+// Reads the file at path into bytes; false when it cannot be opened.
+bool ReadContents(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open())
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 class FuzzInputs : public ::testing::TestWithParam<Target>
@@ -67,18 +71,26 @@
 protected:
     static void SetUpTestSuite() { rxx4fuzz::Initialize(); }
 
-    // Feeds every file of folder; returns how many there were.
+    // Feeds every file of folder; returns how many were fed. A file that cannot
+    // be opened is a failure, not an empty input.
     size_t Feed(const std::string& folder)
     {
         const std::vector<std::string> files = FilesIn(folder);
+        size_t fed = 0;
         for (const std::string& file : files)
         {
-            const std::string bytes = Contents(file);
+            std::string bytes;
+            if (!ReadContents(file, bytes))
+            {
+                ADD_FAILURE() << "cannot open " << file;
+                continue;
+            }
             EXPECT_TRUE(
                 GetParam().entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
                 << file;
+            ++fed;
         }
-        return files.size();
+        return fed;
     }
 };
 
